Two tests of the barvilo report reader check the same thing: that a spoilt report is refused, and that the refusal names the right line and what belongs there. Each test spells out that check for itself, and each also carries its own copy of the long German text expected for the verdict line. If that wording or the shape of a refusal changes, both copies have to be found and kept alike. The check and the verdict text should each stand in one place, with the same spoilt reports covered and failures still naming the case.

Two tests here contain the same loop body. Each declares a `shell::pure::report_layout::Refusal why`, expects `read_report` to give nothing, and then compares `why.line` and `why.expected` with what the table entry says. Only the source of the values differs: one loop reads them from a `report_samples::Damage`, the other from a local `Case` whose bytes come from `with(c.from, c.to)`. The second piece of duplication is the message for the verdict line, a literal split over two source lines, which exists once as `VERDICT_EXPECTED` and once as `verdict_expected`.

The two copies of the text are identical today, so nothing is wrong with what the tests check. The cost lies in maintenance. If the reader's wording for the verdict line changes, both literals have to follow, and two names that differ only in case do not make it obvious that they mean the same message. The same holds for the three expectations: anyone who wants refusals checked more closely, for example by also looking at `held` or `end_of_file`, has to do it twice or leave one test weaker than the other.

I put both into the file's anonymous namespace, ahead of the first test: the text as `VERDICT_EXPECTED`, and the three expectations as a function `expect_refused` that takes the bytes, the line, the expected text and a name for the output. A lambda inside each test would not help, because the duplication is between tests. Passing a whole `Damage` would suit the first loop, but the second would then have to build one from each `Case` only to hand it over. Four plain parameters serve both loops without any conversion.

I considered assembling the verdict message from `VERDICT_UNKNOWN`, `VERDICT_EULER` and `VERDICT_TETMAJER`. That would be shorter, but the expected message would then follow any change to those constants silently. A literal states the exact sentence a person reads, so a changed verdict text still shows up as a failure. I therefore keep the literal as it stands and only give it a single home. The message for the case number, `case_expected`, stays local to its test, next to the comment that says where the case and the verdict stand.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the loops do now, and not the `ASSERT` forms. All three expectations therefore run for each spoilt report, and the loop goes on to the next one after a failure. One thing does change in the output: gtest reports the source line inside the helper instead of a line in the test. The test's own name is still printed, and the name passed in still follows each expectation, `damage.name` in one loop and `c.to` in the other, so a failing entry is identified by the same words as before.

As an example, take the entry that replaces the verdict with "Knickung!\n". Under the present lines, `read_report` must return nothing, `why.line` must be 29 and `why.expected` must equal `verdict_expected`. Under the new lines, `expect_refused` receives the same bytes, the same 29 and the same sentence through `VERDICT_EXPECTED`, and makes the same three comparisons. The entry that repeats the case line as "Knickfall: 1\nKnickfall: 2\n" still expects line 17 and "eine leere Zeile", because the helper knows nothing about which message it compares.

A namespace-scope `std::string` is constructed during static initialization, which could matter if another static object read it. Here it is read only inside test bodies, and those run after `main` has started, so the order of initialization plays no part. The local definition in the first test has to go rather than stay beside the new one, since it would otherwise shadow the shared text. The table rows in the second test that use the lower-case name have to switch to the shared one.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each table entry still reaches all three expectations, and that the line numbers and the rows' replacement texts stay exactly as they are. The two acceptance checks after the second loop use `with` directly and are unaffected.

@@ -29,6 +29,21 @@
     return test_files::capture([&](std::FILE* file) {
         barvilo::core::write_report(file, input_value, buckling_case, result_value, verdict);
     });
+}
+
+// What the reader says belongs in the verdict's line: one of the three known verdicts.
+const std::string VERDICT_EXPECTED =
+    "\"Knickung?\", \"elastische Knickung nach Euler\" oder \"unelastische Knickung nach "
+    "Tetmajer\" nach \"Knickung:\"";
+
+// Expects the reader to refuse the bytes at the given line (counted from 1) and to say what
+// belongs there; name identifies the spoilt report in the output of a failure.
+void expect_refused(const std::string& bytes, size_t line, const std::string& expected,
+                    const std::string& name) {
+    shell::pure::report_layout::Refusal why;
+    EXPECT_FALSE(barvilo::core::read_report(bytes, &why)) << name;
+    EXPECT_EQ(why.line, line) << name;
+    EXPECT_EQ(why.expected, expected) << name;
 }
 
 TEST(BarviloReportReader, ExampleGivesTheFormsTextsAndCase) {
@@ -144,9 +159,6 @@
         }
     }
     const std::string TITLE = "\"Ergebnisse der Berechnung:\"";
-    const std::string VERDICT_EXPECTED =
-        "\"Knickung?\", \"elastische Knickung nach Euler\" oder \"unelastische Knickung nach "
-        "Tetmajer\" nach \"Knickung:\"";
     // Positional: entry i fills in line and expected of the i-th damage of damaged_file, so this
     // table must follow its order.
     struct Expected {
@@ -180,10 +192,7 @@
         damages.push_back(file_damages[i]);
     }
     for (const report_samples::Damage& damage : damages) {
-        shell::pure::report_layout::Refusal why;
-        EXPECT_FALSE(barvilo::core::read_report(damage.bytes, &why)) << damage.name;
-        EXPECT_EQ(why.line, damage.line) << damage.name;
-        EXPECT_EQ(why.expected, damage.expected) << damage.name;
+        expect_refused(damage.bytes, damage.line, damage.expected, damage.name);
     }
 }
 
@@ -197,9 +206,6 @@
     };
     // The case stands in line 16, the verdict in line 29.
     const std::string case_expected = "eine Zahl von 1 bis 4 nach \"Knickfall:\"";
-    const std::string verdict_expected =
-        "\"Knickung?\", \"elastische Knickung nach Euler\" oder \"unelastische Knickung nach "
-        "Tetmajer\" nach \"Knickung:\"";
     struct Case {
         std::string from, to;
         size_t line;
@@ -215,17 +221,14 @@
         {case_line, "Knickfall: \n", 16, case_expected},
         {case_line, "", 16, case_expected},
         {case_line, "Knickfall: 1\nKnickfall: 2\n", 17, "eine leere Zeile"},
-        {verdict, "elastische Knickung\n", 29, verdict_expected},
-        {verdict, "Knickung!\n", 29, verdict_expected},
-        {verdict, "\n", 29, verdict_expected},
-        {verdict, "", 29, verdict_expected},
-        {verdict, "elastische Knickung nach Euler \n", 29, verdict_expected},
+        {verdict, "elastische Knickung\n", 29, VERDICT_EXPECTED},
+        {verdict, "Knickung!\n", 29, VERDICT_EXPECTED},
+        {verdict, "\n", 29, VERDICT_EXPECTED},
+        {verdict, "", 29, VERDICT_EXPECTED},
+        {verdict, "elastische Knickung nach Euler \n", 29, VERDICT_EXPECTED},
     };
     for (const Case& c : cases) {
-        shell::pure::report_layout::Refusal why;
-        EXPECT_FALSE(barvilo::core::read_report(with(c.from, c.to), &why)) << c.to;
-        EXPECT_EQ(why.line, c.line) << c.to;
-        EXPECT_EQ(why.expected, c.expected) << c.to;
+        expect_refused(with(c.from, c.to), c.line, c.expected, c.to);
     }
     // Both other verdict texts are accepted, so only the three known ones pass.
     EXPECT_TRUE(barvilo::core::read_report(with(verdict, "unelastische Knickung nach Tetmajer\n")));
